When a kept-frames test fails, its output says too little to act on. A pixel mismatch gives only a count and a label, not where the pixels are, which colours came out, or whether the drawer started that frame from kept pixels or drew everything. Two loops also give all four of their frames the same label, and the check that a leading program prevents keeping runs only after its loop. Failures should identify the frame, how it started and where the pixels went wrong. No existing expectation should become weaker.

The comparison in `Frame` draws the same frame through `fresh` and `keeping`, counts unequal pixels in a 64 by 36 target and expects the count to be zero. On failure, the reader gets that count and the `what` label. The loop has each coordinate and both colours in hand at the moment it finds a difference, but it reduces them to a 1 in a sum. The information that would explain the failure is lost there.

Suppose a single pixel at (10, 12) comes out as (90, 200, 30, 255) where (0, 255, 0, 255) is expected, under the label "a texel". Today the output reports that `differing` is 1 instead of 0, followed by "a texel". With the richer message it also says that the pixels lie in x 10..10, y 12..12, and that the first, (10, 12), is (90, 200, 30, 255), expected (0, 255, 0, 255). A stale texel and a shifted edge both give a small count, but the position and the colours tell them apart.

The second missing fact is how the keeping drawer began the frame. A wrong pixel in a frame that started from kept pixels suggests that a change went unnoticed, while one in a frame drawn in full points at the drawing or at the saving of pixels. The statistics can answer this. `keptDraws` is a running total, since the mover test expects 2 for the cells alone, kept twice. I therefore read `keptFrames` and `keptDraws` just before `DrawCamera` and compare them afterwards. If `keptFrames` has not moved, the message says the frame was drawn from scratch; otherwise it gives the number of draws the frame started from. The number of renderers goes in as well, because it shows how many draws could have been kept at most.

I report the bounding box and the first difference rather than every differing pixel. A wrong background could make all 2304 pixels differ, and a list of that length would hide the useful part. The box starts inverted, with `left` at 64 and `right` at -1, so the first difference sets all four bounds. When nothing differs the box stays inverted, but the assertion then passes and the text is never printed.

The depth comparison stays exactly as it is and gains the same description of how the frame started. I considered locating the first depth difference too, but that would tie the test to how the framebuffer lays out its depth values, which the existing equality check avoids. The pixel comparison still uses `!=` on the same `GetPixel` results, so it accepts and rejects the same frames as before. The fixture header already provides a stream operator for `Color32`, so the colours need no formatting of their own. The only new includes are the standard headers for `std::min`, `std::max` and `std::ostringstream`.

The labels matter just as much in the loops. The mover loop calls `Frame` four times with one identical string, so a failure cannot be matched to a frame. That is awkward because the early frames have nothing to start from, while the later ones should reuse the cells. Numbering them from 0 makes a failure read, for example, "the mover between the cells and the sprite, frame 2 [3 renderers, started from 1 kept draws]". The total of 2 kept draws also gains the number of kept frames, which separates one frame that kept two draws from two frames that kept one each.

The program loop has the same label problem, and its `keptFrames` check comes only after all four frames. If frame 2 wrongly started from kept pixels, the check would fail without saying which frame was responsible. I move the check inside the loop and add the frame number. The counter only accumulates, so a total that still equals `before` at the end also equalled it after every earlier frame. The last pass makes the old check unchanged, and the three earlier ones hold wherever it held.

No new test case is needed, because the scenarios are already there and only their failures are hard to read. The cost is two small string streams per frame, which is negligible in a test that already draws every frame twice. What remains worth checking by hand is the wording, by temporarily breaking one expectation and reading the result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,36 @@
         raster::Framebuffer expected = kept;
         detail::FrameDrawer fresh;
         fresh.DrawCamera(expected, *camera, list, {});
+        const std::uint64_t framesBefore = keeping.stats().keptFrames;
+        const std::uint64_t drawsBefore = keeping.stats().keptDraws;
         keeping.DrawCamera(kept, *camera, list, {});
-        int differing = 0;
+        // A failure says how the keeping drawer began the frame and where the pixels went wrong.
+        std::ostringstream frame;
+        frame << what << " [" << list.size() << " renderers, ";
+        if (keeping.stats().keptFrames == framesBefore) {
+            frame << "drawn from scratch]";
+        } else {
+            frame << "started from " << (keeping.stats().keptDraws - drawsBefore) << " kept draws]";
+        }
+        std::ostringstream first;
+        int differing = 0, left = 64, right = -1, bottom = 36, top = -1;
         for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 64; ++x) differing += kept.GetPixel(x, y) != expected.GetPixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << what;
-        EXPECT_EQ(kept.depth(), expected.depth()) << what;
+            for (int x = 0; x < 64; ++x) {
+                const Color32 got = kept.GetPixel(x, y), want = expected.GetPixel(x, y);
+                if (got != want) {
+                    if (differing++ == 0) {
+                        first << "(" << x << ", " << y << ") is " << got << ", expected " << want;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << frame.str() << ": pixels in x " << left << ".." << right << ", y "
+                                << bottom << ".." << top << "; the first, " << first.str();
+        EXPECT_EQ(kept.depth(), expected.depth()) << frame.str();
     }
 
     Ref<Camera> camera;
@@ -172,8 +197,11 @@
     drawn = {cells, mover, sprite};
     mover->SetSortingOrder(1);
     sprite->SetSortingOrder(2);
-    for (int i = 0; i < 4; ++i) Frame("the mover between the cells and the sprite");
-    EXPECT_EQ(keeping.stats().keptDraws, 2u);  // the cells alone, twice
+    for (int i = 0; i < 4; ++i) {
+        Frame("the mover between the cells and the sprite, frame " + std::to_string(i));
+    }
+    EXPECT_EQ(keeping.stats().keptDraws, 2u)  // the cells alone, twice
+        << "over " << keeping.stats().keptFrames << " kept frames";
 
     // A shader with a program whose colour changes from frame to frame, drawn first.
     int frame = 0, calls = 0;
@@ -190,9 +218,12 @@
     pulse->SetSortingOrder(-5);
     drawn = {pulse, cells, sprite, mover};
     const std::uint64_t before = keeping.stats().keptFrames;
-    for (frame = 0; frame < 4; ++frame) Frame("a program drawn first", false);
-    EXPECT_EQ(keeping.stats().keptFrames, before);
-    EXPECT_GT(calls, 0);
+    for (frame = 0; frame < 4; ++frame) {
+        Frame("a program drawn first, frame " + std::to_string(frame), false);
+        EXPECT_EQ(keeping.stats().keptFrames, before)
+            << "frame " << frame << " started from kept pixels although a program is drawn first";
+    }
+    EXPECT_GT(calls, 0) << "the program never ran";
 }
 
 // The depth the leading draws wrote comes back with their pixels: a later draw behind them stays
